The screen change tests cover loads that replace the current screen, but no test here loads a screen additively. That mode should leave the old objects alone and put both sets under the newer name. Please cover it for background and immediate loads, including what a later ordinary load then removes, so that a regression which tears down or leaks the old objects gets caught.

Both LoadScene and LoadSceneAsync take a LoadMode that defaults to Single, and the tests around the two places I have in mind rely on that default. They check that a finished load makes "Level" the active screen, or that a packaged layout wakes its nodes in order after the old screen is gone. Nothing passes LoadMode::Additive. The contract in scene_manager.h says that an additive load only attaches, and that the screen then carries both sets of objects under the newer name. If the additive flag were ignored on the way to the switch, these tests would still pass.

The first case belongs next to the ordinary background load that switches when its last part is built. I register "Level" with weights 1 and 1 and load it additively. Each part sleeps 10 ms against a build budget of 8 ms, so one part is built per frame. After the first frame the roots must still be just OldRoot, because built parts are not attached early. After the second frame the roots must be OldRoot, P1, P2 and the name must be "Level". With the default mode the same screen would end with P1 and P2 alone, so the root list separates the two modes clearly.

Roots alone would not show whether the old screen received a stray OnDisable, or whether an "unloaded Home" was reported. I therefore compare the whole log of the activating frame: the updates and late updates of K and Old, then Awake and OnEnable for P1 and P2, then "loaded Level". An exact list is better here than a few absence checks, because it also rejects calls nobody thought to exclude. I empty the log after the first frame so that the list covers only the second one.

The second case covers what follows an additive load, and it goes after the packaged layout test because it uses packaged files and LoadScene. "Hud" is added on top of "Home", then "Next" is loaded in the ordinary way. Since both sets of objects belong to one active screen, OldRoot and Hud must both be destroyed, while Kept survives because it is marked as a survivor. The only root left is Board. The unload report must say "unloaded Hud", not "unloaded Home", because the merged screen carries the newer name. An implementation that kept the added roots in a separate list could pass the first case and still leak them here.

I considered one test that runs every existing scenario in both modes, but the expected logs differ so much that the branches would hide what each mode promises. Two direct cases read better. They need no new helper or include, since RegisterSlowScreen, RootNames, WriteData and the existing matchers are enough. In the second case I use an ASSERT on the roots after the additive step, because the rest of that test means little if Hud never arrived.

@@ -152,6 +152,24 @@
   EXPECT_EQ(scenes().ActiveScene().Name(), "Level");
 }
 
+// An additive load only attaches: nothing of Home is disabled, destroyed or reported as unloaded,
+// and the screen carries both sets of roots under the newer name.
+TEST_F(ScreenLoading, AdditiveLoadKeepsTheOldRootsUnderTheNewerName) {
+  RegisterSlowScreen("Level", {1, 1});
+  auto load = scenes().LoadSceneAsync("Level", SceneManager::LoadMode::Additive);
+  Step();
+  EXPECT_THAT(RootNames(), ElementsAre("OldRoot"));
+  TakeLog();
+  Step();
+
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(scenes().ActiveScene().Name(), "Level");
+  EXPECT_TRUE(old_root_);
+  EXPECT_THAT(RootNames(), ElementsAre("OldRoot", "P1", "P2"));
+  EXPECT_THAT(TakeLog(), ElementsAre("K.Update", "Old.Update", "K.LateUpdate", "Old.LateUpdate",  //
+                                     "P1.Awake", "P1.OnEnable", "P2.Awake", "P2.OnEnable", "loaded Level"));
+}
+
 // A fixed number of parts a frame, however long each takes (or how fast the
 // machine is): the same frames on every run.
 TEST_F(ScreenLoading, APartsPerFrameLimitReplacesTheTimeBudget) {
@@ -212,6 +230,27 @@
                           "K.LateUpdate", "Old.LateUpdate", "Old2.LateUpdate",  //
                           "Old.OnDisable", "Old2.OnDisable", "Old.OnDestroy", "Old2.OnDestroy", "unloaded Home",
                           "B.Awake", "B.OnEnable", "S.Awake", "S.OnEnable", "H.Awake", "H.OnEnable", "loaded Level"));
+}
+
+// After an additive load both sets of roots belong to the one active screen, so the next ordinary
+// load removes them together and reports the newer name as unloaded.
+TEST_F(ScreenLoading, OrdinaryLoadAfterAnAdditiveOneRemovesBothSets) {
+  WriteData("Layouts/Hud.json", R"({ "roots": [ { "name": "Hud" } ] })");
+  WriteData("Layouts/Next.json", R"({ "roots": [ { "name": "Board" } ] })");
+  InstallPackagedScreens(scenes());
+  scenes().LoadScene("Hud", SceneManager::LoadMode::Additive);
+  Step();
+  ASSERT_THAT(RootNames(), ElementsAre("OldRoot", "Hud"));
+  const Ref<Node> hud = scenes().FindNode("Hud");
+
+  scenes().LoadScene("Next");
+  Step();
+
+  EXPECT_FALSE(old_root_);
+  EXPECT_FALSE(hud);
+  EXPECT_TRUE(kept_);
+  EXPECT_THAT(RootNames(), ElementsAre("Board"));
+  EXPECT_THAT(TakeLog(), Contains("unloaded Hud"));
 }
 
 struct BadScreen {
